When an unknown contract is opened for editing, or an unknown offer is turned into a contract, the tests check the failure only on a fresh form, which is expected to be deleted. A form that already shows a contract is not covered. If a failed call overwrote or closed it, the user would lose work, and no test would notice. Please cover both failures on a form in use: it should stay open with the contract it showed and report the missing record. Please also cover editing and offers when the server is down.

The tests for an unknown contract number in editVertrag and an unknown offer number in makeFromAngebot both make the same observation. After the deferred deletes are delivered, the QPointer to the fresh form is null. That is the right result for a form that has nothing to show. It says nothing about the more expensive case, in which the user already has a contract on screen and an opener on that same form cannot load its record.

The gap matters because both openers switch the form to another way of working when they succeed. Editing sets isEdit and hides the customer pickers, and an offer fills quellAngebot and the terms. If one of them emptied fields or changed the caption before it knew whether the record exists, the present checks would still pass as long as the fresh form goes away. An emptied contract number would be the worst outcome, because the next save would then probably make a second contract.

I therefore need a form that is clearly in use. Calling makemietvertrag on a created form puts it on screen as a new contract, fillComplete from the fixture gives it customer, vehicle, period, tariff and rent, and I set the number to 5001 on top. I prefer this to a form that is merely shown with one field set, since a single field catches only a single kind of damage. Both failure tests need the same preparation, so it belongs in a helper of MietneuOpen, beside the existing ones for pickers and toolbar.

For the comparison I take the caption, the intern and vn_extern fields and the main contract fields as one list of texts, read before and after the failed call. Comparing two snapshots is better than writing down expected values, because the test is about nothing changing and does not depend on what a new contract happens to show. The comment above the class speaks of two static helpers for button states. That would no longer be true, so it has to describe the new helpers as well.

Take editVertrag("999") on the form with number 5001 and rent 520.00. Today this situation is not exercised in the edit test: a program that blanked the number would pass. With the new checks, the list read afterwards must equal the earlier one, so an empty number in place of 5001 fails. The message must be exactly one, "Unter dieser Nummer wurde kein Mietvertrag gefunden", and isEdit and isLoading must both be false. For makeFromAngebot("999") the same comparison applies, with the offer message and with quellAngebot still unset.

Deletion needs some care. A wrongly scheduled deleteLater would not show while the test simply keeps reading the form, so I deliver the deferred deletes before looking at it. I hold the form in a QPointer and assert that it is not null, because the lines after that dereference it. I also clear the recorded messages immediately before the failing call. The whole list can then be compared, and neither the message from the fresh form nor anything from the preparation can disturb it.

The pickers are worth a separate check in the edit case. A new contract offers the customer choice and the vehicle choice but not adding a customer, which is {true, false, true}, while an edited contract hides the customer pickers. If the form slipped halfway into edit mode without isEdit being set, this is where it would show. An offer leaves the pickers as they are for a new contract, so checking them there would add little.

The case with the stopped server has the same gap, so I continue it on the same form with editVertrag and makeFromAngebot. Each should add one transport error, taking the count from 1 to 2 and then to 3, and no "not found" box should follow, because the record may well exist. I leave makeintern out of this part. It also asks for a contract list, so the number of errors it produces probably depends on the order of its requests, and that order still has to be checked before a test pins it down.

@@ -101,8 +101,9 @@
 }
 
 // Adds replies for the records an opener may ask for, so that a plain opener call succeeds and a
-// test only replaces what should differ. The two static helpers condense button states into
-// vectors that can be compared in one step.
+// test only replaces what should differ. The helpers pickers and toolbar condense button states,
+// and contents the main fields, into vectors that can be compared in one step. formInUse gives
+// the form that a failed opener must leave alone.
 class MietneuOpen : public MietneuTest {
 protected:
     void SetUp() override {
@@ -164,6 +165,22 @@
         // false}, an edited one has all three enabled.
         return {w->actionPrinting->isEnabled(), w->actionSave->isEnabled(),
                 w->actionMerkliste->isEnabled()};
+    }
+    static Mietneu *formInUse() {
+        // makemietvertrag puts the form on screen as a new contract. The number is set by hand,
+        // so that an opener which empties it is noticed.
+        Mietneu *w = Mietneu::create();
+        w->makemietvertrag();
+        fillComplete(w);
+        w->vertragsnr->setText("5001");
+        return w;
+    }
+    static std::vector<QString> contents(Mietneu *w) {
+        // The first three belong to the way of working, the others to the contract shown.
+        return {w->windowTitle(),       w->intern->text(),     w->vn_extern->text(),
+                w->vertragsnr->text(),  w->kundennr->text(),   w->internefznr->text(),
+                w->mietbeginn->text(),  w->mietende->text(),   w->id_tarif->text(),
+                w->mietpreis->text()};
     }
 };
 
@@ -634,6 +651,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull()) << "no empty edit window whose save would make a new contract";
 
+    // A form in use outlives the same failure and does not slip into editing.
+    QPointer<Mietneu> inUse = formInUse();
+    const std::vector<QString> before = contents(inUse);
+    answers.clear();
+    inUse->editVertrag("999", &caller);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(inUse.isNull());
+    EXPECT_EQ(answers.texts(),
+              std::vector<QString>{"Unter dieser Nummer wurde kein Mietvertrag gefunden"});
+    EXPECT_EQ(contents(inUse), before);
+    EXPECT_EQ(pickers(inUse), std::vector<bool>({true, false, true}));
+    EXPECT_FALSE(inUse->isEdit);
+    EXPECT_FALSE(inUse->isLoading);
+
     Mietneu *none = Mietneu::create();
     // An empty number ends without turning the form into an edit form; the caller may be null
     // here.
@@ -762,6 +793,19 @@
     EXPECT_FALSE(w->quellAngebot.has_value());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+
+    // A form in use keeps its contract and takes no note of the offer.
+    QPointer<Mietneu> inUse = formInUse();
+    const std::vector<QString> before = contents(inUse);
+    answers.clear();
+    inUse->makeFromAngebot("999");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(inUse.isNull());
+    EXPECT_EQ(answers.texts(),
+              std::vector<QString>{"Unter dieser Nummer wurde kein Mietangebot gefunden"});
+    EXPECT_EQ(contents(inUse), before);
+    EXPECT_FALSE(inUse->quellAngebot.has_value());
+    EXPECT_FALSE(inUse->isLoading);
 }
 
 TEST_F(MietneuOpen, PageLinksOpenAWindowOfTheirOwnForAnIdOnly) {
@@ -826,6 +870,18 @@
     // A failed request must also release the loading flag, or the form would stay in its loading
     // state.
     EXPECT_FALSE(w->isLoading);
+
+    // Editing and an offer fail like the copy above: one more error each and no "not found".
+    const std::vector<QString> before = contents(w);
+    w->editVertrag("4711", nullptr);
+    EXPECT_EQ(shown.errors.size(), 2u);
+    EXPECT_FALSE(w->isEdit);
+    w->makeFromAngebot("12");
+    EXPECT_EQ(shown.errors.size(), 3u);
+    EXPECT_FALSE(w->quellAngebot.has_value());
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(contents(w), before);
+    EXPECT_FALSE(w->isLoading);
 }
 
 TEST_F(MietneuOpen, NewFromTheMenuThenAVehicleFromThePicker) {
